When libjpeg fails while making the tables for a quality, its standard error handler ends the whole test program, so one failure takes every remaining test with it. Reading tables and coding a picture survive such a failure, but each does so through its own copy of the same recovery code. Handle libjpeg failures the same way in all three operations. A failure in `LibjpegTables` should reach its caller as a `std::runtime_error` carrying libjpeg's own message. `ReadTables` and `LibjpegEncode` should keep returning an empty result on failure, and successful results must stay as they are.

The three operations treat a libjpeg failure in two different ways. `ReadTables` and `EncodeScanlines` each build a `FailureJump`, call `setjmp`, and destroy the libjpeg object on the failure path. `LibjpegTables` instead passes a plain `jpeg_error_mgr` to `jpeg_std_error` and keeps the handlers it gets. The standard `error_exit` prints a message and calls `exit`, so a fatal error there never returns to the test that asked for the tables.

That matters because `LibjpegTables` is an oracle: the JPEG quality tests and the image input route tests compare the converter's tables with what it returns. If libjpeg refuses to start, the useful outcome is one failed test with a reason. Today the process ends instead, and the tests that have not run yet give no verdict at all.

The failure is unlikely but possible. `jpeg_create_compress` compares the library version and the struct size compiled into the caller with those of the linked library, and it raises a fatal error when they differ. Running out of memory is fatal too. An unusual quality is not a cause, because `jpeg_set_quality` clamps its argument to the range from 1 to 100.

The smallest fix would be to paste the `setjmp` block into `LibjpegTables` as well. That would make a third copy of code whose rules are easy to break: the jump has to be set before the first call that can fail, and the libjpeg object has to be destroyed on both paths. I prefer to state those rules once and let all three operations use them.

The two existing copies have another weakness. `info` is a local variable of the function that calls `setjmp`, it is not volatile, and it changes afterwards. The standard leaves the value of such a variable indeterminate after `longjmp`, yet the failure branch hands `info` to libjpeg for destruction. It works in practice, probably because the address of `info` has already escaped to libjpeg, but a third copy should not depend on that.

So I introduce a class template, `Session`, that owns the libjpeg struct and its `FailureJump`. Its member function `Run` is the one place that calls `setjmp`. The session lives in the frame of whoever calls `Run`, so the struct is no longer a local of the function that the jump returns to, and its value stays defined after a failure. The destructor calls `jpeg_destroy`, which accepts both compressors and decompressors through the common pointer type.

A destructor next to `longjmp` needs care, because a jump must not skip a frame that holds an object with a non-trivial destructor. Here the jump leaves only libjpeg's frames, the work function and the lambda that calls it. The session sits outside those frames and is destroyed normally afterwards. The work functions may therefore hold only trivially destructible objects. `std::optional<Tables>` qualifies, because `Tables` is two arrays of integers.

The destructor must also be safe when creation itself fails. `Info info{}` zeroes the struct, so its memory manager pointer starts as null, and `jpeg_destroy` skips the release when that pointer is null. The error manager is attached in the constructor, before any libjpeg call that can fail. The session cannot be copied, because `info.err` points into the same object and a copy would still refer to the first one.

The work then moves into functions that take the libjpeg struct by reference. `EncodeScanlines` keeps its name but receives `info` and returns nothing, since `Run` now reports success. `HeaderTables` does the header reading that `ReadTables` does today, and `QualityTables` does the work of `LibjpegTables`. The calls on `info` inside them stay valid, because `&info` on a reference gives the same pointer type as before. Each work function still creates its own libjpeg object, so `Session` does not need to know which kind it holds.

For `LibjpegTables`, failure has to become something other than a value. A default `Tables` would be all zeros, and a test would then report a baffling mismatch at the first entry. The return type has no room for an empty result, and callers use it directly as `Tables`. An exception fits: the test framework probably reports it as a failure of the one test. I throw after `Run` has returned, so no exception crosses libjpeg's C frames.

The standard handler at least prints why it gives up, and that information should survive. `Message` asks the error manager's `format_message` for the text, using a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. The error code and its parameters remain in the manager after the jump, so the text is still available. `ReadTables` and `LibjpegEncode` do not use it, because an empty result is what they promise.

Take `LibjpegTables(75)` with a libjpeg whose version does not match the header. Under the present lines, `jpeg_create_compress` reaches the standard `error_exit` and the process ends. Under the new lines, `JumpBack` returns control to `Run`, which gives false, and the caller receives a `std::runtime_error` that starts with "libjpeg made no tables: " and continues with libjpeg's text about the version. With a matching library, both return the tables from slots 0 and 1 after `jpeg_set_quality`.

Now take `ReadTables` with an empty vector. libjpeg treats empty input as a fatal error, so the present code jumps back, destroys `info` and returns `std::nullopt`. In the new code, `Run` returns false before `tables` is assigned, the result is again `std::nullopt`, and the session's destructor releases the decompressor. `LibjpegEncode` with a width of 0 behaves alike in both: libjpeg rejects the empty image, `encoded` is false and the caller gets an empty vector.

Tests should pin down that `ReadTables` gives nothing for empty input, and that a valid read straight afterwards still succeeds, which shows that a failure leaves no state behind. The existing comparisons of quality tables cover the successful path of `LibjpegTables`. Its throwing path is hard to provoke from outside, since no quality value triggers it, so I would check that path by reading the code rather than add a hook for it. The comment at the top of the file also has to change, because it says that `LibjpegTables` keeps the standard handler.

@@ -1,10 +1,11 @@
 /*
  * Drives libjpeg's C interface to read quantization tables from a header, to make them for a
  * quality and to code a picture. Each call creates and destroys its own libjpeg object, so the
- * functions share no state and may run in any order. ReadTables and EncodeScanlines install a jump
- * in place of libjpeg's exiting error handler, which turns a failure into an empty result;
- * LibjpegTables keeps the standard handler. LibjpegEncode holds the C++ objects around
- * EncodeScanlines, out of reach of the jump.
+ * functions share no state and may run in any order. Session holds that object and puts a jump in
+ * place of libjpeg's exiting error handler, so that a failure comes back to the caller: ReadTables
+ * and LibjpegEncode then give an empty result, and LibjpegTables throws. The functions that take the
+ * libjpeg object run under the jump; C++ objects that need destroying stay with the Session's owner,
+ * out of its reach.
  */
 #include "JpegTablesOracle.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // jpeglib.h expects the standard C declarations before it.
 #include <jpeglib.h>
@@ -41,6 +44,42 @@
     return &failure.manager;
 }
 
+// A libjpeg object and the jump out of its failures. It lives in the frame of Run's caller, so its
+// values stay defined after a jump and its destructor runs whether or not the work succeeds.
+template <typename Info>
+class Session {
+public:
+    Session() { info.err = JumpOnFailure(failure); }
+    // Does nothing to an object that was never created, since its memory manager is still null.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into the session itself.
+    Session(Session const&) = delete;
+    Session& operator=(Session const&) = delete;
+
+    // Lets the work create and use the libjpeg object; false when libjpeg fails. The jump skips the
+    // frames of the work, so they must hold nothing that needs destroying.
+    template <typename Work>
+    [[nodiscard]] bool Run(Work const& work) {
+        // setjmp returns 0 here and 1 after a jump from JumpBack.
+        if (setjmp(failure.jump) != 0) {
+            return false;
+        }
+        work(info);
+        return true;
+    }
+
+    // libjpeg's own text for the failure, once Run has returned false.
+    std::string Message() {
+        char text[JMSG_LENGTH_MAX]{};
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+        return text;
+    }
+
+private:
+    Info info{};
+    FailureJump failure{};
+};
+
 Table Copy(JQUANT_TBL const* table) {
     Table copy{};
     for (std::size_t index = 0; index < copy.size(); ++index) {
@@ -55,17 +94,8 @@
 };
 
 // Only C objects live here, so that a jump back from libjpeg skips nothing that needs destroying.
-bool EncodeScanlines(Planes const& picture, int quality, JSAMPROW scanline, unsigned char** output,
-                     unsigned long* outputSize) {
-    jpeg_compress_struct info{};
-    FailureJump failure{};
-    info.err = JumpOnFailure(failure);
-    // Set before the first libjpeg call that can fail; it returns 0 here and 1 after a jump from
-    // JumpBack.
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+void EncodeScanlines(jpeg_compress_struct& info, Planes const& picture, int quality, JSAMPROW scanline,
+                     unsigned char** output, unsigned long* outputSize) {
     jpeg_create_compress(&info);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -91,20 +121,9 @@
         jpeg_write_scanlines(&info, &scanline, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
-} // namespace
-
-std::optional<Tables> ReadTables(std::vector<std::uint8_t> const& jpeg) {
-    jpeg_decompress_struct info{};
-    FailureJump failure{};
-    info.err = JumpOnFailure(failure);
-    if (setjmp(failure.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+std::optional<Tables> HeaderTables(jpeg_decompress_struct& info, std::vector<std::uint8_t> const& jpeg) {
     jpeg_create_decompress(&info);
     // libjpeg reads from the vector's own memory, which must stay unchanged until the object is
     // destroyed.
@@ -118,14 +137,10 @@
         tables = Tables{Copy(info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no]),
                         Copy(info.quant_tbl_ptrs[info.comp_info[1].quant_tbl_no])};
     }
-    jpeg_destroy_decompress(&info);
     return tables;
 }
 
-Tables LibjpegTables(int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+Tables QualityTables(jpeg_compress_struct& info, int quality) {
     jpeg_create_compress(&info);
     info.in_color_space = JCS_YCbCr;
     info.input_components = 3;
@@ -133,8 +148,25 @@
     jpeg_set_quality(&info, quality, TRUE);
     // jpeg_set_quality fills slot 0 for luminance and slot 1 for chrominance at once, so no
     // picture needs coding.
-    Tables const tables{Copy(info.quant_tbl_ptrs[0]), Copy(info.quant_tbl_ptrs[1])};
-    jpeg_destroy_compress(&info);
+    return {Copy(info.quant_tbl_ptrs[0]), Copy(info.quant_tbl_ptrs[1])};
+}
+
+} // namespace
+
+std::optional<Tables> ReadTables(std::vector<std::uint8_t> const& jpeg) {
+    std::optional<Tables> tables;
+    Session<jpeg_decompress_struct> session;
+    bool const read = session.Run([&](jpeg_decompress_struct& info) { tables = HeaderTables(info, jpeg); });
+    return read ? tables : std::nullopt;
+}
+
+Tables LibjpegTables(int quality) {
+    Tables tables;
+    Session<jpeg_compress_struct> session;
+    // Thrown only after Run has returned, so that no exception passes through libjpeg's C frames.
+    if (!session.Run([&](jpeg_compress_struct& info) { tables = QualityTables(info, quality); })) {
+        throw std::runtime_error("libjpeg made no tables: " + session.Message());
+    }
     return tables;
 }
 
@@ -142,7 +174,10 @@
     std::vector<JSAMPLE> scanline(static_cast<std::size_t>(3 * picture.width));
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    bool const encoded = EncodeScanlines(picture, quality, scanline.data(), &output, &outputSize);
+    Session<jpeg_compress_struct> session;
+    bool const encoded = session.Run([&](jpeg_compress_struct& info) {
+        EncodeScanlines(info, picture, quality, scanline.data(), &output, &outputSize);
+    });
     // Takes the buffer before the vector is made, so it is freed even if that allocation throws.
     std::unique_ptr<unsigned char, FreeOutput> const owned(output);
     return encoded ? std::vector<std::uint8_t>(output, output + outputSize) : std::vector<std::uint8_t>{};
